When a fatal assertion fails in the Ctrl+H test or the flight menu telescope test, the test returns before its clean-up. The toolkit's root window then keeps the test's state, and the hub's camera pointers are left aimed at local variables that no longer exist. Both tests should put back the shared state they clean up today however they end, so that one failure cannot mislead or crash the tests that follow.

Both tests change state that belongs to the whole program and put it back in their last statements. CtrlHTogglesTheHeadsUpWindow sets `root.kind` to `kGuiMenuBar`, and FlightMenuTelescopeItemTogglesTheTelescope points `hub.camera_fov` and `hub.camera_normal_fov` at its own locals `fov` and `normal`. An `ASSERT_NE` stands between the change and the clean-up in each of them. A failed `ASSERT_NE` returns from the test function, so the clean-up is skipped exactly when something has already gone wrong.

Take the telescope test when the flight menu has no `kGuiPicture` control, so `strip` is null. Today the function returns at that assertion with `hub.camera_fov` still equal to `&fov`, and any later read or write through it touches a dead stack frame. With the clean-up bound to the scope, the same failure leaves `hub.camera_fov` equal to `saved_fov` and the root reset by `gui_root_init()`. In the Ctrl+H test, a null `hud` leaves `root.kind` at `kGuiMenuBar` today, whereas afterwards it is `kGuiNewWindow`. That matters because `gui_open_window` and `gui_close_dialogs` behave according to the root's kind, so a later test could fail for a reason that is not its own.

I use a small scope guard that runs a lambda in its destructor. Turning the assertions into `EXPECT_NE` is no alternative, since the following lines dereference `hud` and use `strip`. Repeating the clean-up before each early return would mean giving up the assertion macros. A `TearDown` in the fixture would run for the other tests too, and it would need the saved pointers as members although one test alone uses them. The guard keeps each clean-up beside the change that it undoes.

Order matters in the telescope test. Closing the telescope returns the camera to its normal field of view, which probably writes through `hub.camera_fov`. The window therefore has to be closed while the pointers still refer to `fov` and `normal`, and the saved pointers go back last, as they do today. Both locals are declared before the guard, so they are still alive when its lambda runs. Closing a window that never opened is harmless, because `gui_close_window` deletes the children that have the given procedure, and there are none in that case. The guard cannot be copied, so its clean-up runs once.

On a passing run the same calls happen in the same order after the last expectation, and no check changes. `app().hud_visible` stays outside the guard, because the present clean-up does not touch it either and the test already expects it to be false at the end. I add no separate test: the guard only makes a difference when an assertion fails, and the two tests exercise its normal path. Making `strip` null by hand is a quick way to check the early return.

@@ -399,6 +399,20 @@
     EXPECT_TRUE(register_effect_programs());
 }
 
+// Runs a test's clean-up when its scope is left: at the end of the test, and
+// also where a failed ASSERT returns early.
+template <typename F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F run) : run_(run) {}
+    ~AtScopeExit() { run_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F run_;
+};
+
 TEST_F(WiringTest, CtrlHTogglesTheHeadsUpWindow) {
     Window window;
     ASSERT_TRUE(window.create(WindowBackend::null, "keys", 0, 0, 640, 480));
@@ -406,6 +420,10 @@
     for (WindowMessage m; window.peek_message(m);) {
     }
     GuiWindow& root = gui_root();
+    const AtScopeExit put_back([&] {
+        root.gui_close_window(hud_overlay_window_proc);
+        root.kind = kGuiNewWindow;
+    });
     root.kind = kGuiMenuBar;  // the root as it is in flight
     scene_key_command(scene(), &window, vk_h);
     GuiWindow* hud = root.gui_find_window(hud_overlay_window_proc);
@@ -415,8 +433,6 @@
     scene_key_command(scene(), &window, vk_h);
     EXPECT_FALSE(hud->open);
     EXPECT_FALSE(app().hud_visible);
-    root.gui_close_window(hud_overlay_window_proc);
-    root.kind = kGuiNewWindow;
 }
 
 // The in-flight menu's "Telescope" icon opens the telescope over the flight,
@@ -428,6 +444,12 @@
     float* const saved_normal = hub.camera_normal_fov;
     hub.camera_fov = &fov, hub.camera_normal_fov = &normal;
     GuiWindow& root = gui_root();
+    // The hub's pointers go back last: the closing telescope still sets the test's camera.
+    const AtScopeExit put_back([&] {
+        root.gui_close_window(telescope_window_proc);
+        gui_root_init();
+        hub.camera_fov = saved_fov, hub.camera_normal_fov = saved_normal;
+    });
     root.gui_set_root_screen(flight_menu_window_proc);
     const GuiControl* strip = root.gui_find_control(kGuiPicture);
     ASSERT_NE(strip, nullptr);
@@ -444,9 +466,6 @@
     press_item(5);
     EXPECT_FALSE(telescope->open);
     EXPECT_EQ(fov, normal);
-    root.gui_close_window(telescope_window_proc);
-    gui_root_init();
-    hub.camera_fov = saved_fov, hub.camera_normal_fov = saved_normal;
 }
 
 // The scene builds its neighbours once, when it is first used: a factory set
